The backward seek is only checked from the outer NEXT, so a search that always skipped one FOR would still pass. The seek test should also pin the inner FOR J and NEXT J as each other's partners, and the outer pair as a round trip.

SeekFindsTheNestingPartner checks SeekBackwards from line 20, statement 1, and expects line 10, statement 0. On that route the search meets one nested NEXT and one inner FOR before it reaches the partner, so the expectation proves that one FOR is passed over. It does not prove that the FOR is passed over because a NEXT was counted. An implementation that always ignored the first FOR it met would give the same answer.

Starting from the inner loop separates the two behaviours. From line 20, statement 0, the correct partner is line 10, statement 1, because no other NEXT lies between them. The faulty search I describe would skip that FOR and land on line 10, statement 0. Today no backward check in this part of the test starts there, so the error would go unnoticed. With the new expectations the comparison against line 10, statement 1 fails for such a search. The forward seek gets the mirror case: from line 10, statement 1, it must stop at line 20, statement 0.

I also want the test to show that the keywords found belong to the same variable, not just that the positions match. GetNextToken moves the reference it is given, so I walk one token on from a copy of each result and expect J both times. For the outer loop, seeking forwards from line 10 and then backwards from the result must return to line 10, statement 0, which ties the two directions together.

The seek calls take five arguments, and the new checks repeat the same FOR and NEXT arguments several times. Two small helpers in the fixture keep the positions readable. I leave the existing direct calls as they are, since one of them passes a nesting token the program does not hold and its arguments are the point of the check. The helpers rely on SetUp marking FOR and NEXT as KEYWORD, which it already does. Nothing in the interpreter has to change.

@@ -23,6 +23,13 @@
       for (auto& st : line)
         for (auto& t : st.Content)
           if (t->Content == "FOR" || t->Content == "NEXT") t->Type = TokenType::KEYWORD;
+  }
+  // The NEXT that closes the FOR at the given place, and the FOR that the NEXT at the given place closes.
+  CodeRef ClosingNext(CodeRef from) {
+    return i->SeekForwards(from, TokenType::KEYWORD, "next", TokenType::KEYWORD, "for");
+  }
+  CodeRef OpeningFor(CodeRef from) {
+    return i->SeekBackwards(from, TokenType::KEYWORD, "for", TokenType::KEYWORD, "next");
   }
   std::shared_ptr<Interpreter> i;
 };
@@ -72,6 +79,18 @@
             (CodeRef{.Line = 20}));
   EXPECT_EQ(i->SeekBackwards({.Line = 20, .Statement = 1}, TokenType::KEYWORD, "for", TokenType::KEYWORD, "next"),
             (CodeRef{.Line = 10}));
+  // Nothing is nested inside the inner loop, so FOR J and NEXT J lead straight to each other.
+  const CodeRef innerFor{.Line = 10, .Statement = 1};
+  const CodeRef innerNext{.Line = 20};
+  EXPECT_EQ(ClosingNext(innerFor), innerNext);
+  EXPECT_EQ(OpeningFor(innerNext), innerFor);
+  // The same variable follows both keywords.
+  CodeRef walk = ClosingNext(innerFor);
+  EXPECT_EQ(i->GetNextToken(walk)->Content, "J");
+  walk = OpeningFor(innerNext);
+  EXPECT_EQ(i->GetNextToken(walk)->Content, "J");
+  // The outer loop, there and back.
+  EXPECT_EQ(OpeningFor(ClosingNext({.Line = 10})), (CodeRef{.Line = 10}));
   CodeRef p{.Line = 10};
   EXPECT_TRUE(i->NextTokenInstance(p, TokenType::VARIABLE, "i"));
   EXPECT_EQ(p, (CodeRef{.Line = 10, .Token = 1}));
